The search bar draws its magnifier inside the rounded field, so the two look like one control, but a click on the magnifier does not put the caret in the field. Only the text area to its right responds. A left click on the magnifier should start editing, just as a click in the text does. A bar or field that is disabled or closed to user interaction should stay inactive.

The text field starts `kGlyphRoom`, or 26, in from the rounded field's left edge, so that the magnifier stays uncovered. A press there therefore lands on the bar itself and not on the `TextField`. The constructor calls `setFocusProxy(m_field)`, but a proxy only redirects focus that the bar is given. A plain `QWidget` has the `Qt::NoFocus` policy by default, so a press on the bar gives it none, and the press probably just passes on to the parent widget.

The shortest remedy would be a click focus policy on the bar. That reaches too far: with a proxy in place, Qt hands the policy on to the proxy as well, so `Qt::ClickFocus` would take Tab focus away from the text field. It would also make the margins around the rounded field start editing, although they are meant to look like whatever lies behind the bar. Overriding `mousePressEvent` would need a new declaration in the class, which is more interface than this behaviour deserves. I prefer a small event filter, private to this source file, that the constructor installs on the bar and that the bar owns as its parent.

The filter derives the magnifier's area from the text field's current frame: the same top and height, and the `kGlyphRoom` units to its left. It therefore follows every resize without keeping a geometry of its own. Take a text field framed at x 34, y 8 and 28 high. The area is then x 8 to 33 and y 8 to 35. Today a left press at (21, 22) leaves the focus where it was; with the filter it calls `becomeFirstResponder()` and is consumed. A press at (3, 22) lies in the margin, so it is passed on exactly as before.

Three details need care. An event filter runs before the widget's own check for being disabled, so it has to look at `isEnabled()` itself; asking the field covers a disabled bar too, because children inherit that state. It also respects `isUserInteractionEnabled()`. Lastly, the second press of a quick double click arrives as `MouseButtonDblClick`. I treat it like the first, because otherwise it would reach the parent, which might react to it as a click outside the field. Other mouse buttons are left alone.

The delegate needs no new call, since gaining focus should already make the field emit `editingDidBegin`. What callers will notice is that a left press on the magnifier of an active bar no longer reaches the bar's parent. A test should show the bar in an active window, click the magnifier and expect `isFirstResponder()` to be true, with one begin-editing message to the delegate. It should also check that a click in the margin, a right click on the magnifier, and a left click on a disabled bar all leave the field without focus.

@@ -5,6 +5,8 @@
 #include "platform/ui/kernel/Font.h"
 #include "platform/ui/kernel/ViewFrame.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -23,6 +25,38 @@
 constexpr qreal kGlyphRoom = 26;       // the magnifier's room at the field's left
 const QColor kFieldColour(255, 255, 255);
 const QColor kGlyphColour(0x8e, 0x8e, 0x93);
+
+// An event filter on the bar, owned by it: a left press on the magnifier, which the text field
+// does not cover, starts editing as a press in the text does.
+class GlyphPress : public QObject {
+public:
+    explicit GlyphPress(SearchBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != m_bar || !press || !startsEditing(static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_bar->becomeFirstResponder();
+        return true;
+    }
+
+private:
+    bool startsEditing(const QMouseEvent* press) const
+    {
+        const TextField* field = m_bar->searchField();
+        // A filter is also given the presses on a disabled bar, whose field is disabled with it.
+        if (press->button() != Qt::LeftButton || !field->isEnabled() || !field->isUserInteractionEnabled())
+            return false;
+        const QRectF text = field->frame();
+        const QRectF glyph(text.x() - kGlyphRoom, text.y(), kGlyphRoom, text.height());
+        return glyph.toRect().contains(press->pos());
+    }
+
+    SearchBar* m_bar;
+};
 
 } // namespace
 
@@ -63,6 +97,8 @@
     });
     // Focusing the bar focuses the field.
     setFocusProxy(m_field);
+    // The proxy alone does not make a press on the magnifier focus anything.
+    installEventFilter(new GlyphPress(this));
     // At this height of 44 the field is 28 high starting at y 8.
     resize(320, 44);
 }
